Zooming in on a plot goes wrong at the window's edges where rounding decides. When the window is so narrow that the spare margin vanishes in the addition, a data point standing exactly on an edge can be left out, so its marker is missing and a line through it may vanish although the curve covers the window. On a logarithmic y scale, the end of a cut line can also fall slightly outside the y values of the two points it joins. Points on an edge should be drawn at any zoom, and cut ends should stay between their two points.

The present code widens the window by `spare`, a thousandth of its width, and takes `first` from `FindIndexAbove(visibleMin - spare, x, n)` and `last` from `FindIndexBelow(visibleMax + spare, x, n)`. This works as long as the spare really moves the edge. Once the window is only a few hundred representable doubles wide, `visibleMin - spare` rounds back to `visibleMin`, and the lookup is asked for the edge value itself.

The two lookups share one bisection: for a value inside the curve it finds neighbours `lo` and `lo + 1`, of which `FindIndexAbove` returns `lo + 1` and `FindIndexBelow` returns `lo`. If the value equals an interior `x[k]`, the bracket has that point either at its lower or at its upper end. In the first case `FindIndexAbove` skips the point, in the second `FindIndexBelow` does. So one of the two edges is wrong whichever way the bisection settles a tie. The `crossing` lambda does not rescue the point either, because it compares strictly: `x[outer] < visibleMin` is false for a neighbour that stands on the edge.

Take `x` = 1e15, 1e15 + 1000, 1e15 + 2000 with `y` = 10, 20, 30 and the window 1e15 + 1000 to 1e15 + 1010. Doubles are 0.125 apart here, so the spare of 0.01 is lost. If a tie puts the point at the lower end of the bracket, `first` is 2 and `last` is 1 today. Then `cutLow` is false and `cutHigh` is true, which probably leaves a single point and hence no visible line. With the new lookup `first` is 1 and `last` is 1, so the line runs from the point itself, y = 20, to the cut at the high edge, y = 20.1. If the tie goes the other way, the window 1e15 + 990 to 1e15 + 1000 fails in the same manner through `last`, which is 0 today and becomes 1.

I keep the lookups and then step outward over neighbours that still satisfy `x[first - 1] >= visibleMin` or `x[last + 1] <= visibleMax`. Relaxing the comparisons in `crossing` to accept equality would be shorter, but it would help lines only, since `crossing` returns false without `cutEdges`, and markers on the edge would stay missing. Replacing the lookups with `std::lower_bound` would give different indices for a window wholly beyond the curve, where the lookups return an end index, and I do not want to disturb that.

The comparison is against the edge and not against the edge plus the spare. With an ordinary spare, a point skipped by the lookup lies at or beyond the widened limit, hence strictly outside the window, so neither loop runs and the indices stay as they are. I use a loop rather than a single step because several points may share one x on the edge, as in a vertical step. The guards `first > 0` and `last < n - 1` keep the access inside the array. The loops rely on rising x values, which is what the function's contract requires.

The second rounding problem is in `YAt`. Its linear path returns `ValueAtFraction`, which holds the result within the range, but the logarithmic path returns the bare `std::exp`. For a flat line at y = 1000 the cut end typically comes out as 999.9999999999998, because `exp(log(y))` need not give y back. That is just below an axis that starts at 1000. Passing the value through `ClampToRange` with `ya` and `yb` gives exactly 1000, and a value that already lies between the two points is unchanged.

A test should pin both windows above, so that it catches the fault whichever way the bisection breaks ties, and repeat them with `cutEdges` false, where the edge point alone is expected. Two points sharing the edge's x are worth a case as well. For the logarithmic scale, a flat curve should give cut ends equal to its y exactly, and an ordinary window should keep its present indices.

@@ -10,13 +10,38 @@
 
 bool Present(double y) { return y != std::numeric_limits<double>::infinity(); }
 
+// The first and the last point drawn of a window with some spare on each
+// side. A lookup may pass over a point that stands on the very value looked
+// up. That matters once the window is so narrow that adding the spare no
+// longer changes the edge: the points on the edge are then taken back in.
+// With any larger spare the lookup's own index stands.
+int FirstDrawn(const double* x, int n, double visibleMin, double spare)
+{
+    int first = FindIndexAbove(visibleMin - spare, x, n);
+    while (first > 0 && x[first - 1] >= visibleMin)
+        --first;
+    return first;
+}
+
+int LastDrawn(const double* x, int n, double visibleMax, double spare)
+{
+    int last = FindIndexBelow(visibleMax + spare, x, n);
+    while (last < n - 1 && x[last + 1] <= visibleMax)
+        ++last;
+    return last;
+}
+
 // The y where the segment from point a to point b reaches x = edge, also
 // where a and b lie farther apart than the largest double in x or in y.
 double YAt(double edge, double xa, double ya, double xb, double yb, bool logY)
 {
     const double t = FractionOfRange(xa, xb, edge);
-    if (logY && ya > 0 && yb > 0)
-        return std::exp(std::log(ya) + t * (std::log(yb) - std::log(ya)));
+    if (logY && ya > 0 && yb > 0) {
+        // exp(log(y)) need not give y back: held between the two points, as
+        // ValueAtFraction holds its value.
+        const double v = std::exp(std::log(ya) + t * (std::log(yb) - std::log(ya)));
+        return ClampToRange(v, ya, yb);
+    }
     return ValueAtFraction(ya, yb, t);
 }
 
@@ -31,8 +56,8 @@
     double spare = 0.001 * (visibleMax - visibleMin);
     if (WiderThanDoubles(visibleMin, visibleMax))
         spare = 0.001 * (visibleMax / WideScale - visibleMin / WideScale) * WideScale;
-    const int first = FindIndexAbove(visibleMin - spare, x, n);
-    const int last = FindIndexBelow(visibleMax + spare, x, n);
+    const int first = FirstDrawn(x, n, visibleMin, spare);
+    const int last = LastDrawn(x, n, visibleMax, spare);
     // The segments from the points drawn to their neighbours beyond the
     // edges (with no point inside, one segment may cross both edges).
     auto crossing = [&](int outer, int inner, bool low) {
@@ -40,6 +65,7 @@
             return false;
         if (!Present(y[outer]) || !Present(y[inner]))
             return false;
+        // Strictly: a point on an edge is drawn itself, with no cut there.
         return low ? x[outer] < visibleMin && x[inner] > visibleMin : x[outer] > visibleMax && x[inner] < visibleMax;
     };
     const bool cutLow = crossing(first - 1, first, true);
